ProcessorCount is meant to give the number of processors the system offers this process, but on POSIX hosts it gives the number online in the whole machine. When taskset or a container's cpuset pins the program to a few processors, or a cgroup v2 quota limits its processor time, the default job count for package expansion is still based on the whole machine, so threads compete for time they cannot get. On Linux, the count should respect both limits, with a partial processor rounded up. Without such limits, the result should stay as it is today, still between 1 and 1024.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and clamps the answer to the range 1 to 1024. That value describes the machine, or at least the processors that are online in it. The contract in System.h is narrower: the number of processors the system offers this process. The two differ as soon as something restricts the process, and the present code has no step that would notice.

This matters because package/ParallelExpand.cpp clamps ProcessorCount() between 1 and kMaxDefaultJobs to choose its default number of jobs. Too high a count does not make the result wrong, but it probably starts more threads than can run at once. Those threads then take turns on the few allowed processors, or use up the quota early in each period and wait for the rest of it.

Two separate mechanisms restrict a process on Linux, and I want both. The affinity mask says which processors the process may run on; taskset and container cpusets narrow it. The cgroup v2 quota leaves all processors usable but limits the total time, written in cpu.max as a quota and a period in microseconds. Reading only the mask would miss the usual container CPU limit, and reading only the quota would miss pinning. The result should therefore be the smallest of the online count, the mask's count and the quota's count.

For the mask, sched_getaffinity with a plain cpu_set_t is enough. If the kernel rejects a set of that size because the machine is larger, the helper gives 0 and the online count stands, as it does today. A dynamically sized set would handle such machines, but since the result is capped at 1024 anyway, I do not think the extra code pays for itself. The call is specific to Linux, so it goes behind __linux__; other POSIX hosts get 0 from the helper and keep the online count.

For the quota, reading /sys/fs/cgroup/cpu.max alone would work inside a container that sees its own group as the root, but not for a service or user session placed deeper in the tree. The process's own group is on the "0::" line of /proc/self/cgroup, so I start there and walk up to the root. A quota on a parent binds every group below it, so the smallest value along the way is the one that counts. The walk also helps when the path names a group that is not mounted inside the container: those files fail to open, and the walk still reaches the root file.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half processors; rounding down would leave paid time unused, so I round up to 2. A quota of 50000 in the same period gives 1. The text "max" in place of the quota does not parse as a number, so the fscanf result is not 2 and that group sets no limit. Missing files and a cgroup v1 system likewise set none.

Take a machine with 64 processors online and a group whose cpu.max reads "200000 100000", with a mask that allows all 64. The present code returns 64. The new code gets 64 from the mask and 2 from the quota, and returns 2. If the same process has no quota but is pinned to processors 0 to 3, it gets 4 instead of 64. With neither limit, both versions return 64. If sysconf fails with -1, std::min keeps the -1 and the existing expression still turns it into 1, so the comment about errors remains true.

A test can pin down the affinity part without special privileges: narrow the mask to one allowed processor with sched_setaffinity, expect ProcessorCount to return 1, then restore the mask. The quota part depends on the host's cgroup setup, so a portable test can only check that the result is at least 1 and no more than the mask allows. It still has to be checked that no existing test expects a particular default job count on a restricted host.

@@ -1,9 +1,10 @@
 /*
  * Gives the System.h calls their POSIX form: a millisecond tick from the monotonic clock, sleeping
- * and yielding, the processor count, the program's own path read from /proc/self/exe, environment
- * lookup, message boxes written to the standard streams, and shell commands run through popen with
- * their output gathered into one text.
+ * and yielding, the processor count within the process's affinity mask and cgroup quota, the
+ * program's own path read from /proc/self/exe, environment lookup, message boxes written to the
+ * standard streams, and shell commands run through popen with their output gathered into one text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,55 @@
 #include "platform/System.h"
 
 namespace zki {
+
+namespace {
+
+// The processors in this process's affinity mask, which taskset or a container's cpuset narrows;
+// 0 when the mask cannot be read.
+long AffinityProcessorCount()
+{
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    return 0;
+}
+
+// The processors that the tightest cgroup v2 quota on this process amounts to, rounded up; 0 when
+// no quota is set.
+long QuotaProcessorCount()
+{
+    std::string group;
+    if (FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+        char buffer[PATH_MAX];
+        while (std::fgets(buffer, sizeof buffer, file)) {
+            const std::string line = buffer;
+            // The v2 entry reads "0::" and then the group's path.
+            if (line.compare(0, 3, "0::") == 0) group = line.substr(3, line.find('\n') - 3);
+        }
+        std::fclose(file);
+    }
+    long fewest = 0;
+    // A quota binds every group below it, so the walk goes from the process's group up to the root.
+    for (;;) {
+        if (FILE* file = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "r")) {
+            long quota = 0;
+            long period = 0;
+            // An unlimited group has the word max for its quota, which does not parse as a number.
+            if (std::fscanf(file, "%ld %ld", &quota, &period) == 2 && quota > 0 && period > 0) {
+                const long count = (quota + period - 1) / period;
+                fewest = fewest == 0 ? count : std::min(fewest, count);
+            }
+            std::fclose(file);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return fewest;
+        group.erase(slash);
+    }
+}
+
+}  // namespace
 
 uint32_t TickCount()
 {
@@ -37,7 +87,10 @@
 
 int ProcessorCount()
 {
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    long count = sysconf(_SC_NPROCESSORS_ONLN);
+    // Either limit can leave this process fewer processors than are online; 0 means no limit known.
+    if (const long allowed = AffinityProcessorCount(); allowed > 0) count = std::min(count, allowed);
+    if (const long paid = QuotaProcessorCount(); paid > 0) count = std::min(count, paid);
     // An error (-1) or zero gives 1; counts above 1024 are capped there.
     return count < 1 ? 1 : count > 1024 ? 1024 : static_cast<int>(count);
 }
